BankaKomisyonOranYaz stores whatever commission rates it is given, so a mistyped 250 or a negative rate later produces a wrong commission. Saving should refuse a single-payment or instalment rate outside 0 to 100 with a DbError whose Turkish text says which rate is wrong, leaving the stored row untouched.

BankaKomisyonOranYaz goes straight into runSave, and nothing ahead of that call looks at the values in Oran. The rates are percentages: the card movement code computes the commission as Tutar * KomisyonOrani(oran, Taksit) / 100 and rounds it to 2 decimals. If Takor[5] holds 250 where 2.50 was meant, a payment of 1000 in 6 instalments is charged a commission of 2500. A rate of -2 turns the commission negative. The mistake is cheapest to catch when the rates are saved, because the person who typed them is probably still at the window.

I want the check at the top of BankaKomisyonOranYaz, before runSave. It depends only on the record, so it needs no transaction and has no reason to run again when the save is retried after a lock conflict. Clamping the value would be worse, because 250 would silently become 100. Checking in KomisyonOrani would come too late, when the payment is already being entered. KomisyonOrani already treats 0 as the single payment and 1 to kEnCokTaksit as the instalments, so one loop from 0 covers these rates and also yields the number for the message. DbError fits because runSave already throws it when a save is given up, so the window probably reports it already; that still has to be checked.

Both ends of the range stay valid. Zero has to pass because it is the default of a rate nobody has filled in, and 100 is still a possible percentage. Writing the condition as the accepted range also refuses NaN, since both comparisons are false for it. Bonusoran stays unchecked, because KomisyonOrani does not return it and I do not want to assume its limits.

With Takor[5] at 250, the save now throws "6 taksit komisyon oranı 0 ile 100 arasında olmalıdır." before any statement runs, while 2.5 goes on to runSave as before. A negative Komisyonoran gives the same sentence beginning with "Tek çekim". A test should pin down both messages, acceptance of 0 and 100, and that an earlier stored row is unchanged after a refusal.

@@ -10,6 +10,7 @@
 #include "cashbank/banka_komisyon_orani.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dialect.h"
 #include "platform/db/query.h"
 #include "platform/db/save_retry.h"
@@ -67,9 +68,26 @@
     return a;
 }
 
+// Throws for the first commission rate that is no percentage from 0 to 100. KomisyonOrani gives
+// the single payment's rate for 0, so one loop covers it and the instalments.
+void oranlariDenetle(const BankaKomisyonOrani& Oran) {
+    for (int i = 0; i <= kEnCokTaksit; ++i) {
+        const double oran = KomisyonOrani(Oran, i);
+        // Written as the accepted range, so that NaN is refused too.
+        if (oran >= 0 && oran <= 100)
+            continue;
+        const QString hangisi =
+            i == 0 ? QStringLiteral("Tek çekim") : QStringLiteral("%1 taksit").arg(i);
+        throw ormo::db::DbError(
+            hangisi + QStringLiteral(" komisyon oranı 0 ile 100 arasında olmalıdır."));
+    }
+}
+
 } // namespace
 
 void BankaKomisyonOranYaz(ormo::db::Connection& Baglanti, BankaKomisyonOrani& Oran) {
+    // Before the save: the check needs no transaction and no second run when the save is retried.
+    oranlariDenetle(Oran);
     ormo::db::runSave(Baglanti, [&] {
         ormo::db::Query q(Baglanti);
         q.setSql(QStringLiteral("SELECT Bankasira FROM Bankakomisyon WHERE Bankasira = :Banka") +
